The receipt driver supports three command sets, but what sets them apart is spread over the whole file. Start-up bytes, fonts, line ends, paper cut, drawer kick, pictures, page ends and the feed at the end of a document each test the command set separately, and some treat plain text as a case of its own. To check or correct one kind of printer, a maintainer has to find all of those tests. Please bring everything that depends on the command set together, one description per kind of printer. Every document must still produce exactly the bytes it produces today.

The driver turns positioned text and pictures into the bytes of a receipt printer, and the bytes depend on a `CommandSet` with three values: `EscPos`, `Star` and `PlainText`. Today that dependency is tested wherever it matters. `Kick`, `Cut` and `ReverseFeed` each take a `CommandSet` and branch on `Star`. `FaceCommand` branches on `commands_`, `StartDoc` switches on it, and `DrawPicture` computes a local `star` flag and uses it three times. `Area`, `Cells`, `FeedTo`, `DrawText`, `NewPage`, the end of a line and the feed at the end of a document compare with `PlainText`.

Each of these tests is correct by itself. The trouble is that no place says what one kind of printer is. To check the driver against a `Star` printer's manual I have to collect its half of every branch, and changing one command means first finding the branch that holds it. A forgotten branch does not fail to compile. It sends the other kind's bytes, and a printer may well print those as garbage or swallow them.

`PlainText` makes this harder to follow, because it is not simply a third branch. It has its own line end, `"\r\n"`, it ends a page with a form feed, and it ignores fonts and pictures. Yet `Translate` maps it to `EscPos` before it calls `Cut`, `Kick` or `ReverseFeed`, since a translated character on a text-only printer still has to send something. That relationship now lives in one conditional expression and a comment.

I want one class per kind of printer behind a small interface, `PrinterLanguage`. It answers with bytes: the start of a document, the line end, the page end, the three font selections, the kick, the cut, the reverse feed and a picture. It also gives the print head's resolution and width in dots. The back end keeps deciding when something is sent, and the language knows what is sent.

With that interface the `PlainText` relationship becomes a type. `PlainTextLanguage` derives from `EscPosLanguage` and overrides the start bytes, the line end, the page end and a predicate, `TextOnly`. It inherits the cut, the kick and the reverse feed, which is exactly what the mapping in `Translate` achieves now. `Translate` can then ask the current language without any special case.

I consider subclasses of `ReceiptBackend` instead and reject them. A back end is created once for a printer, while the command set arrives with each document's settings in `StartDoc`, so the same object may print one document as `EscPos` and the next as `PlainText`. The choice has to be made per document, and `commands_` already records it. A function `LanguageOf` that maps a `CommandSet` to a shared constant object suits that, and it needs no new member in the class.

A plain table of byte strings would be shorter, but it does not cover everything. The kick computes its pulse from `pulseMs`, in units of 10 ms for `Star` and 2 ms for `EscPos`. A picture is framed quite differently as well: `EscPos` sends one header and then all the rows, whereas `Star` enters a raster mode, prefixes each row with its length and leaves the mode again. Those are functions, so virtual functions are the natural form.

The font selection needs some care because `Face` is a private enum of `ReceiptBackend`, and the classes in the unnamed namespace cannot name it. I therefore give the language three functions, for the standard font, 15 cpi and 16 cpi, and let `FaceCommand` map the faces to them. `Ank12` goes with the standard font, because both kinds already treat the two alike. `EscPos` sends `ESC M 1` for `Cpi16` and `ESC M 0` otherwise. `Star` sends `ESC P` for `Cpi15` and `ESC M` otherwise, so its 16 cpi and standard functions return the same bytes.

Take a `D` printed in the control font as a first example. It asks for a kick of drawer 1 with 250 ms. Under the present lines `EscPos` gives `ESC p 0 125 250` and `Star` gives `ESC`, 7, 25, 20, 7. Under the new lines the same integer divisions stand in the two `Kick` functions, so both sequences are identical. On `PlainText` the `D` is still printed as a letter, since `TextOnly` is true there and the control branch is skipped.

As a second example, take the character 130 set to kick the drawer on a `PlainText` printer. Today `Translate` picks `EscPos` and sends `ESC p 0 25 250`, from the default pulse of 50 ms. Afterwards `LanguageOf(PlainText)` returns the plain-text object, and its inherited `Kick(1, 50)` gives the same five bytes. A line end in that document remains `"\r\n"`, because `LineEnd` is overridden.

For a picture, the order of steps matters as much as the bytes. `DrawPicture` returns at once for `PlainText`, before it closes an open line or feeds, and I keep the `TextOnly` check in that first position. A raster without height still returns only after the open line has been ended and the paper fed. An `EscPos` raster 23 bytes wide and 300 dots high has the size bytes 23, 0, 44, 1 before and after, since the split by 256 moves over unchanged.

The remaining comparisons are simple. `Area` asks the language of the settings it is given, not that of `commands_`, because it is asked about those settings and not about the open document. `NewPage` appends `PageEnd`, which is empty except for plain text. The feed at the end keeps its condition on `feedAtEnd` and appends `LineEnd`, which is `"\n"` for both kinds that reach it. `StartDoc` assigns the start bytes, which are empty for plain text, and it calls `AbortDoc` before that, so I expect no old output to be lost there that survives today.

The language objects hold no state, so constant function-local statics are enough and every back end can share them. After this change, `LanguageOf` is the single place that looks at a `CommandSet` value to choose behaviour. Its switch names all three values, so a compiler that warns about unhandled enumerators points there when a fourth is added, and the pure virtual functions of the interface list what that fourth kind has to supply.

Tests should pin the exact bytes for each command set: the start of a document, a change to each device font, the three control letters, each translation including those on `PlainText`, a small picture, a page change and the feed at the end. Whatever already checks these sequences must pass without being touched, since the bytes are the contract. A useful extra case uses one back end for an `EscPos` document followed by a `PlainText` one, because it shows that the language follows the document and not the object.

@@ -32,35 +32,6 @@
 bool IsControlFont(const Font& font) { return LowerTrim(font.name) == "control"; }
 
 bool Printable(unsigned char b) { return b >= 0x20 && b != 0x7F; }
-
-// The drawer kicks: drawer 1 or 2, the pulse in milliseconds.
-std::string Kick(CommandSet commands, int drawer, int pulseMs) {
-    if (commands == CommandSet::Star) {
-        // Star line mode: ESC BEL n1 n2 "define drive pulse width for peripheral device #1" (n1 the
-        // energising time, n2 the delay, in 10 ms), then BEL "drive peripheral device #1"; SUB "drive
-        // peripheral device #2".
-        if (drawer == 2) return Bytes({0x1A});
-        return Bytes({ESC, 0x07, pulseMs / 10, 20, 0x07});
-    }
-    // ESC/POS: ESC p m t1 t2 "generate pulse" on connector pin m (0: drawer 1, 1: drawer 2), on for
-    // t1 x 2 ms, off for t2 x 2 ms.
-    return Bytes({ESC, 'p', drawer == 2 ? 1 : 0, pulseMs / 2, 250});
-}
-
-std::string Cut(CommandSet commands) {
-    // Star line mode: ESC d 3 "feed to the cutting position and partial cut".
-    if (commands == CommandSet::Star) return Bytes({ESC, 'd', 3});
-    // ESC/POS: GS V 66 0 "select cut mode and cut paper", function B: feed to the cutting position
-    // and partial cut.
-    return Bytes({GS, 'V', 66, 0});
-}
-
-std::string ReverseFeed(CommandSet commands) {
-    // Star line mode: ESC j n "reverse feed n/4 mm" (17: one line of 1/6 inch).
-    if (commands == CommandSet::Star) return Bytes({ESC, 'j', 17});
-    // ESC/POS: ESC e n "print and reverse feed n lines".
-    return Bytes({ESC, 'e', 1});
-}
 
 // The pulse of the drawer kick that "~1" and "~2" and the character 130 give.
 constexpr int kDefaultPulseMs = 50;
@@ -109,13 +80,139 @@
     return r;
 }
 
+// A print head: its dots to the inch and the dots it prints across the paper.
+struct PrintHead {
+    double dpi = 0;
+    int dots = 0;
+};
+
+// What one kind of receipt printer understands, as the bytes it takes. The back end decides when
+// something is sent; which bytes say it to the printer stands here and nowhere else.
+class PrinterLanguage {
+public:
+    virtual ~PrinterLanguage() = default;
+
+    // Only text is printed: fonts change nothing, the control font's letters print as text, pictures are
+    // left out, and the paper has pages.
+    virtual bool TextOnly() const { return false; }
+    // The bytes every document starts with.
+    virtual std::string Start() const = 0;
+    virtual std::string LineEnd() const { return "\n"; }
+    // The bytes after a page; a roll has no pages.
+    virtual std::string PageEnd() const { return {}; }
+
+    // The device fonts; "ANK 12dot" is the standard one.
+    virtual std::string SelectStandard() const = 0;
+    virtual std::string SelectCpi15() const = 0;
+    virtual std::string SelectCpi16() const = 0;
+
+    // Kicks drawer 1 or 2, the pulse in milliseconds.
+    virtual std::string Kick(int drawer, int pulseMs) const = 0;
+    // Feeds to the cutting position and cuts the paper partially.
+    virtual std::string Cut() const = 0;
+    // Feeds one line back.
+    virtual std::string ReverseFeed() const = 0;
+
+    virtual PrintHead Head() const = 0;
+    virtual std::string Picture(const Raster& r) const = 0;
+};
+
+// CommandSet::EscPos.
+class EscPosLanguage : public PrinterLanguage {
+public:
+    // ESC @ "initialize printer"; ESC t 16 "select character code table": WPC1252.
+    std::string Start() const override { return Bytes({ESC, '@', ESC, 't', 16}); }
+
+    // ESC M n "select character font": font A (n = 0, 12 x 24, 15 characters to the inch at 180 dots) or
+    // font B (n = 1, the smaller one).
+    std::string SelectStandard() const override { return Bytes({ESC, 'M', 0}); }
+    std::string SelectCpi15() const override { return Bytes({ESC, 'M', 0}); }
+    std::string SelectCpi16() const override { return Bytes({ESC, 'M', 1}); }
+
+    // ESC p m t1 t2 "generate pulse" on connector pin m (0: drawer 1, 1: drawer 2), on for t1 x 2 ms,
+    // off for t2 x 2 ms.
+    std::string Kick(int drawer, int pulseMs) const override {
+        return Bytes({ESC, 'p', drawer == 2 ? 1 : 0, pulseMs / 2, 250});
+    }
+    // GS V 66 0 "select cut mode and cut paper", function B.
+    std::string Cut() const override { return Bytes({GS, 'V', 66, 0}); }
+    // ESC e n "print and reverse feed n lines".
+    std::string ReverseFeed() const override { return Bytes({ESC, 'e', 1}); }
+
+    PrintHead Head() const override { return {180, 512}; }
+    // GS v 0 m xL xH yL yH d1...dk "print raster bit image" (m = 0: normal size).
+    std::string Picture(const Raster& r) const override {
+        return Bytes({GS, 'v', '0', 0, r.widthBytes % 256, r.widthBytes / 256, r.height % 256, r.height / 256}) +
+               r.bits;
+    }
+};
+
+// CommandSet::Star: the line mode.
+class StarLanguage : public PrinterLanguage {
+public:
+    // ESC @ "initialize"; ESC GS t 32 "select code page": Windows code page 1252.
+    std::string Start() const override { return Bytes({ESC, '@', ESC, GS, 't', 32}); }
+
+    // ESC M "select 12 dot pitch" (the ANK font, about 17 characters to the inch at 203 dots), ESC P
+    // "select 15 dot pitch" (about 13.5).
+    std::string SelectStandard() const override { return Bytes({ESC, 'M'}); }
+    std::string SelectCpi15() const override { return Bytes({ESC, 'P'}); }
+    std::string SelectCpi16() const override { return Bytes({ESC, 'M'}); }
+
+    // ESC BEL n1 n2 "define drive pulse width for peripheral device #1" (n1 the energising time, n2 the
+    // delay, in 10 ms), then BEL "drive peripheral device #1"; SUB "drive peripheral device #2".
+    std::string Kick(int drawer, int pulseMs) const override {
+        if (drawer == 2) return Bytes({0x1A});
+        return Bytes({ESC, 0x07, pulseMs / 10, 20, 0x07});
+    }
+    // ESC d 3 "feed to the cutting position and partial cut".
+    std::string Cut() const override { return Bytes({ESC, 'd', 3}); }
+    // ESC j n "reverse feed n/4 mm" (17: one line of 1/6 inch).
+    std::string ReverseFeed() const override { return Bytes({ESC, 'j', 17}); }
+
+    PrintHead Head() const override { return {203, 576}; }
+    // ESC * r A "enter raster mode", b n1 n2 d1...dk "transfer raster data" (one row of n1 + 256 n2
+    // bytes), ESC * r B "quit raster mode".
+    std::string Picture(const Raster& r) const override {
+        std::string s = Bytes({ESC, '*', 'r', 'A'});
+        for (int y = 0; y < r.height; ++y) {
+            s += Bytes({'b', r.widthBytes % 256, r.widthBytes / 256});
+            s.append(r.bits, static_cast<size_t>(y * r.widthBytes), static_cast<size_t>(r.widthBytes));
+        }
+        return s + Bytes({ESC, '*', 'r', 'B'});
+    }
+};
+
+// CommandSet::PlainText: such a printer has no commands of its own; what the translation of its
+// characters sends (a cut, a kick, a reverse feed) is ESC/POS.
+class PlainTextLanguage : public EscPosLanguage {
+public:
+    bool TextOnly() const override { return true; }
+    std::string Start() const override { return {}; }
+    std::string LineEnd() const override { return "\r\n"; }
+    // A page printer's form feed.
+    std::string PageEnd() const override { return "\f"; }
+};
+
+const PrinterLanguage& LanguageOf(CommandSet commands) {
+    static const EscPosLanguage escPos{};
+    static const StarLanguage star{};
+    static const PlainTextLanguage plainText{};
+    switch (commands) {
+    case CommandSet::EscPos: return escPos;
+    case CommandSet::Star: return star;
+    case CommandSet::PlainText: break;
+    }
+    return plainText;
+}
+
 }  // namespace
 
 ReceiptBackend::ReceiptBackend(std::shared_ptr<RawSink> sink, PrinterInfo info)
     : sink_(std::move(sink)), info_(std::move(info)) {}
 
 PageArea ReceiptBackend::Area(const JobSettings& settings) const {
-    if (settings.commands == CommandSet::PlainText) {
+    if (LanguageOf(settings.commands).TextOnly()) {
         // Text on the paper of the job (tractor forms, a page printer on a port).
         PageArea paper = PaperTwips(settings.paperSize);
         if (settings.orientation == kLandscape) std::swap(paper.width, paper.height);
@@ -134,14 +231,14 @@
 }
 
 std::string ReceiptBackend::FaceCommand(Face face) const {
-    if (commands_ == CommandSet::Star) {
-        // Star line mode: ESC M "select 12 dot pitch" (the ANK font, about 17 characters to the inch
-        // at 203 dots), ESC P "select 15 dot pitch" (about 13.5).
-        return face == Face::Cpi15 ? Bytes({ESC, 'P'}) : Bytes({ESC, 'M'});
-    }
-    // ESC/POS: ESC M n "select character font": font A (n = 0, 12 x 24, 15 characters to the inch at
-    // 180 dots) or font B (n = 1, the smaller one).
-    return Bytes({ESC, 'M', face == Face::Cpi16 ? 1 : 0});
+    const PrinterLanguage& language = LanguageOf(commands_);
+    switch (face) {
+    case Face::Cpi15: return language.SelectCpi15();
+    case Face::Cpi16: return language.SelectCpi16();
+    case Face::Standard:
+    case Face::Ank12: break;
+    }
+    return language.SelectStandard();
 }
 
 FontMeasure ReceiptBackend::MeasureFont(const Font& font) const {
@@ -154,7 +251,7 @@
 }
 
 int ReceiptBackend::Cells(const Font& font, std::string_view utf8) const {
-    if (commands_ != CommandSet::PlainText && IsControlFont(font)) return 0;
+    if (!LanguageOf(commands_).TextOnly() && IsControlFont(font)) return 0;
     const std::string bytes = rt::ToAnsi(utf8);
     int cells = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -185,22 +282,12 @@
     column_ = 0;
     lineHasText_ = false;
     open_ = true;
-    switch (commands_) {
-    case CommandSet::EscPos:
-        // ESC @ "initialize printer"; ESC t 16 "select character code table": WPC1252.
-        out_ = Bytes({ESC, '@', ESC, 't', 16});
-        break;
-    case CommandSet::Star:
-        // ESC @ "initialize"; ESC GS t 32 "select code page": Windows code page 1252.
-        out_ = Bytes({ESC, '@', ESC, GS, 't', 32});
-        break;
-    case CommandSet::PlainText: break;
-    }
+    out_ = LanguageOf(commands_).Start();
 }
 
 void ReceiptBackend::FeedTo(double y) {
     const long lines = std::lround((y - paperY_) / kLineTwips);
-    const char* end = commands_ == CommandSet::PlainText ? "\r\n" : "\n";
+    const std::string end = LanguageOf(commands_).LineEnd();
     for (long i = 0; i < lines; ++i) out_ += end;
     if (lines > 0) paperY_ += static_cast<double>(lines) * kLineTwips;
 }
@@ -219,7 +306,7 @@
     if (!lineOpen_) return;
     // A line that held only commands (the control font, a translated character) feeds nothing: the
     // paper stays where it was, and the lines after it follow without a gap.
-    if (lineHasText_) out_ += commands_ == CommandSet::PlainText ? "\r\n" : "\n";
+    if (lineHasText_) out_ += LanguageOf(commands_).LineEnd();
     paperY_ += kLineTwips;
     lineOpen_ = false;
     column_ = 0;
@@ -227,28 +314,28 @@
 }
 
 void ReceiptBackend::Translate(dev::Translation t, int drawer) {
-    // A plain-text printer has no commands of its own: what its translation sends is ESC/POS.
-    const CommandSet commands = commands_ == CommandSet::Star ? CommandSet::Star : CommandSet::EscPos;
+    const PrinterLanguage& language = LanguageOf(commands_);
     switch (t) {
-    case dev::Translation::Cut: out_ += Cut(commands); break;
-    case dev::Translation::Drawer: out_ += Kick(commands, drawer, kDefaultPulseMs); break;
-    case dev::Translation::ReverseFeed: out_ += ReverseFeed(commands); break;
+    case dev::Translation::Cut: out_ += language.Cut(); break;
+    case dev::Translation::Drawer: out_ += language.Kick(drawer, kDefaultPulseMs); break;
+    case dev::Translation::ReverseFeed: out_ += language.ReverseFeed(); break;
     case dev::Translation::None: break;
     }
 }
 
 void ReceiptBackend::DrawText(const TextItem& item) {
     OpenLine(item.y);
-    if (commands_ != CommandSet::PlainText && IsControlFont(item.font)) {
+    const PrinterLanguage& language = LanguageOf(commands_);
+    if (!language.TextOnly() && IsControlFont(item.font)) {
         for (char c : item.text) {
-            if (c == 'P') out_ += Cut(commands_);
-            else if (c == 'A') out_ += Kick(commands_, 1, 50);
-            else if (c == 'D') out_ += Kick(commands_, 1, 250);
+            if (c == 'P') out_ += language.Cut();
+            else if (c == 'A') out_ += language.Kick(1, 50);
+            else if (c == 'D') out_ += language.Kick(1, 250);
         }
         if (item.newline) EndLine();
         return;
     }
-    if (commands_ != CommandSet::PlainText) {
+    if (!language.TextOnly()) {
         const Face face = FaceOf(item.font);
         if (face != face_) {
             out_ += FaceCommand(face);
@@ -284,35 +371,20 @@
 void ReceiptBackend::DrawLine(const LineItem&) {}
 
 void ReceiptBackend::DrawPicture(const PictureItem& item) {
-    if (commands_ == CommandSet::PlainText) return;
+    const PrinterLanguage& language = LanguageOf(commands_);
+    if (language.TextOnly()) return;
     if (lineOpen_) EndLine();
     FeedTo(item.y);
-    const bool star = commands_ == CommandSet::Star;
-    // ESC/POS printers: 180 dots to the inch, 512 across 72 mm; Star: 203 dots, 576 across.
-    const double dpi = star ? 203 : 180;
-    const Raster r = RasterOf(item, dpi, star ? 576 : 512);
+    const PrintHead head = language.Head();
+    const Raster r = RasterOf(item, head.dpi, head.dots);
     if (r.height == 0) return;
-    if (star) {
-        // Star raster mode: ESC * r A "enter raster mode", b n1 n2 d1...dk "transfer raster data"
-        // (one row of n1 + 256 n2 bytes), ESC * r B "quit raster mode".
-        out_ += Bytes({ESC, '*', 'r', 'A'});
-        for (int y = 0; y < r.height; ++y) {
-            out_ += Bytes({'b', r.widthBytes % 256, r.widthBytes / 256});
-            out_.append(r.bits, static_cast<size_t>(y * r.widthBytes), static_cast<size_t>(r.widthBytes));
-        }
-        out_ += Bytes({ESC, '*', 'r', 'B'});
-    } else {
-        // ESC/POS: GS v 0 m xL xH yL yH d1...dk "print raster bit image" (m = 0: normal size).
-        out_ += Bytes({GS, 'v', '0', 0, r.widthBytes % 256, r.widthBytes / 256, r.height % 256, r.height / 256});
-        out_ += r.bits;
-    }
-    paperY_ = std::max(paperY_, item.y) + r.height * 1440.0 / dpi;
+    out_ += language.Picture(r);
+    paperY_ = std::max(paperY_, item.y) + r.height * 1440.0 / head.dpi;
 }
 
 void ReceiptBackend::NewPage() {
     if (lineOpen_) EndLine();
-    // A page printer's form feed; a roll has no pages.
-    if (commands_ == CommandSet::PlainText) out_ += '\f';
+    out_ += LanguageOf(commands_).PageEnd();
     paperY_ = 0;
     fedY_ = 0;
 }
@@ -328,7 +400,8 @@
         if (lineOpen_) EndLine();
         FeedTo(fedY_);
     }
-    if (info_.options.feedAtEnd && commands_ != CommandSet::PlainText) out_ += '\n';
+    const PrinterLanguage& language = LanguageOf(commands_);
+    if (info_.options.feedAtEnd && !language.TextOnly()) out_ += language.LineEnd();
     std::string bytes;
     for (int i = 0; i < std::max(1, job_.copies); ++i) bytes += out_;
     out_.clear();
